The Kc source in the Hargreaves window, estimated from the crop list or typed from a table, is worked out in several different ways. The constructor and both option handlers set frame visibility by hand. calcular decides on the list from the option button, but on the typed value from whether a frame is visible. A change to what is displayed could therefore change the calculation. Make the selected option the single basis for both the frames shown and the Kc used. What the user sees, the messages, the order of the checks and the results must stay the same.

The window has two sources for Kc, and the chosen one is already recorded in the option pair optKcEstimado and optKcTabla. The present code keeps a second record of that choice in the visible flags of the frames. The constructor clears fraKcTabla.visible, elegirKcEstimado sets three flags one way, and elegirKcTabla sets the same three flags the other way. The rule that the table frame and the two estimate frames are opposites is written out by hand in each handler, and the constructor writes only half of it.

The more awkward part is in calcular. It calls tomarKcDeLista when optKcEstimado is checked, then makes a separate test on fraKcTabla.visible before calling tomarKcDeTabla. The two calls are alternatives, but they read as independent steps with unrelated conditions. A comment has to argue that the frame is visible exactly while the table source is active, and that argument depends on no other code ever showing the frame. If someone later hides or shows the frame for a display reason, the calculation silently takes another path.

I want the option to be the only state that decides, with visibility derived from it. A small function in the unnamed namespace, mostrarOrigenKc, can read optKcTabla.checked() and set fraKcTabla to that value and both fraKcEstimado and fraEtapaCul to its negation. The option and the frames are public members of frmHargreaves, so a free function that takes the window by reference is enough and the class declaration does not have to change. Passing a bool from each caller would also remove the repeated assignments, but each caller would then restate a choice that the option already holds.

Reading the option inside the handlers is safe because of the order in Option::set: it checks the option, unsets the others of its group and then runs the event. When elegirKcTabla runs after a click, optKcTabla is therefore already checked, and when elegirKcEstimado runs it is already unchecked. The constructor uses preset, which runs no event, so it still needs an explicit call. That call can come after optKcEstimado.preset(true), which is where the old assignment stands. All controls are built by the time the constructor body runs, so passing *this there is fine.

Clicking optKcTabla shows that the display does not change. At present the handler sets fraKcTabla.visible to true and the other two flags to false. With the new function deTabla is true, which gives the same three values. At construction deTabla is false, so fraKcTabla is hidden as before, while fraKcEstimado and fraEtapaCul are set to true, which is already their default as controls. The rest of each handler stays: elegirKcEstimado still calls OptFin.set(), and elegirKcTabla still empties the lists and the typed field.

In calcular the two tests become one if with an else on optKcTabla.checked(). Suppose the table option is checked and txtKcTabla is empty. Today the first condition is false, the second is true, tomarKcDeTabla returns false and the method returns; the new branch reaches the same return. If the estimated option is checked and no crop is chosen, tomarKcDeLista shows its message and the run continues with the previous Kc, 0 on a first run, under both forms. That difference between the sources is easy to mistake for an oversight once they stand side by side, so the comment should state it.

The forms differ only in states that clicks do not produce. If neither option were checked and the table frame were hidden, the old code would read no Kc, while the new code would try the list. If optKcTabla were set through preset after construction, the old code would read neither source because the frame would still be hidden, while the new code reads the typed value. The constructor checks one option from the start and set always leaves one checked, so neither case should arise, though it is worth checking that nothing else presets or clears this group.

A test should pin down the three visible flags after construction, after optKcTabla.set() and after a return through optKcEstimado.set(). It should also run the calculation with an empty typed Kc, expecting the result fields to stay untouched, and with no crop chosen, expecting them to be filled after the message.

@@ -23,6 +23,16 @@
 constexpr const char* tituloError = "Mensaje de error";
 constexpr std::string_view mascaraResultado = "0.0#";
 
+// Shows the frames of the chosen Kc source and hides those of the other one: the typed table value
+// on one side, the growth stage and its crop list on the other. An option is already checked when
+// its onClick runs, so the handlers and the constructor can all go by optKcTabla.
+void mostrarOrigenKc(frmHargreaves& ventana) {
+    const bool deTabla = ventana.optKcTabla.checked();
+    ventana.fraKcTabla.visible = deTabla;
+    ventana.fraKcEstimado.visible = !deTabla;
+    ventana.fraEtapaCul.visible = !deTabla;
+}
+
 } // namespace
 
 frmHargreaves::frmHargreaves(Program& program)
@@ -31,11 +41,11 @@
     registrarEntradas({&txtLatitud, &txtTmin, &txtTmax});
     registrarResultados({&txtRa, &txtETo, &txtETc});
     // The option presets come before any onClick handler is attached, so the first view is set up
-    // by hand here rather than through elegirKcEstimado: the table frame is hidden and the
-    // end-of-season list is shown.
+    // by hand here rather than through elegirKcEstimado: mostrarOrigenKc hides the table frame and
+    // mostrarEtapa shows the end-of-season list.
     optKcEstimado.preset(true);
     OptFin.preset(true);
-    fraKcTabla.visible = false;
+    mostrarOrigenKc(*this);
     mostrarEtapa(etapaElegida());
     optKcEstimado.onClick = [this] { elegirKcEstimado(); };
     optKcTabla.onClick = [this] { elegirKcTabla(); };
@@ -65,15 +75,13 @@
 
 // Also moves the stage back to end of season, the stage the constructor starts with.
 void frmHargreaves::elegirKcEstimado() {
-    fraKcEstimado.visible = fraEtapaCul.visible = true;
-    fraKcTabla.visible = false;
+    mostrarOrigenKc(*this);
     OptFin.set();
 }
 
 // Empties every stage list and the Kc field, so the user starts from a blank value.
 void frmHargreaves::elegirKcTabla() {
-    fraKcTabla.visible = true;
-    fraKcEstimado.visible = fraEtapaCul.visible = false;
+    mostrarOrigenKc(*this);
     vaciarListas();
     txtKcTabla.setText({});
     setFocus(txtKcTabla);
@@ -123,14 +131,15 @@
     const auto temperaturas = leerTemperaturas();
     if (!temperaturas)
         return;
-    // A missing crop choice only shows its message; the run goes on with the Kc of the last run,
-    // which is 0 on the first run, so ETc then comes out as 0.
-    if (optKcEstimado.checked())
+    // The two sources treat a missing value differently. Without a typed value the run ends here.
+    // Without a crop choice only the message appears and the run goes on with the Kc of the last
+    // run, which is 0 on the first run, so ETc then comes out as 0.
+    if (optKcTabla.checked()) {
+        if (!tomarKcDeTabla())
+            return;
+    } else {
         tomarKcDeLista();
-    // The table frame is visible exactly while the table source is active, because elegirKcTabla
-    // is the only code here that shows it.
-    if (fraKcTabla.visible && !tomarKcDeTabla())
-        return;
+    }
     const Real declinacion = declinacionSolar(mes());
     const Real Ra = radiacionSolar(latitud, declinacion, factorDistancia(mes())).Ra;
     const Real ETo = evapotranspiracionHargreaves(Ra, temperaturas->minima, temperaturas->maxima);
